`set_quote_fields` works only when `kind` is the very element of `quote::kKinds`. A caller holding a copy of a domestic kind should get its record filled the same way. A kind whose record class is not a domestic one should raise a RuntimeError, not select an arbitrary entry.

`set_quote_fields` keeps one `KindFields` per domestic kind and picks the right one by subtracting `quote::kKinds.data()` from the address of `kind`. That is correct for an element of the array, and the comment there says that a copy is not allowed. However, `quote::KindSpec` is a plain struct taken by const reference, so nothing in the signature stops a caller from passing a copy. The subtraction then involves two unrelated addresses, which has no defined meaning, and the resulting index has no relation to the kind.

I want the position to come from what the kind is, while the usual case stays cheap, because this function runs for every received record. So I first compare the address of `kind` with each element of `quote::kKinds`, which is at most seven pointer comparisons. Equality of addresses is well defined for unrelated objects, unlike the subtraction. Only when no address matches do I ask `quote::kind_of_record`, which already maps a record class name to its index in `kKinds`. Comparing names alone would also work, but every record would then pay for string comparisons. Building a separate `KindFields` for a copy would lose the shared setter and text caches.

For `&kKinds[2]`, the present code gives index 2, and so does the address comparison. For a local copy of `kKinds[2]`, the present code gives an index that depends on where the copy happens to lie. The new lookup finds no matching address, looks up the copy's `record` name and gives 2, assuming that record class names are unique in the table, as `kind_of_record` implies. When the name is unknown, `kind_of_record` returns -1, and I raise a RuntimeError before any field is converted or set.

The name identifies the kind but does not validate its layout, so a copy with altered `fields` is still the caller's mistake. The comment about copies has to change, and `errors.h` should be included directly for `raise_error`. A test should fill one record from an element and another from a copy of it, and compare their attributes. It should also check that a kind with an unknown record name raises RuntimeError and leaves the record without new attributes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/quote/message.h"
+#include "py/support/interp/errors.h"
 #include "py/support/interp/failure_exception.h"
 #include "py/support/interp/interned.h"
 #include "py/support/interp/made_once.h"
@@ -44,13 +45,22 @@
     }
 }
 
+// The position of `kind` in quote::kKinds: an element of that array is known by its address, a
+// copy of one by its record class name. Raises RuntimeError for a kind of no such record.
+static std::size_t kind_position(const quote::KindSpec& kind) {
+    for (std::size_t i = 0; i < quote::kKinds.size(); ++i)
+        if (&quote::kKinds[i] == &kind) return i;
+    const int named = quote::kind_of_record(kind.record);
+    if (named < 0) raise_error(PyExc_RuntimeError, "not a domestic quote record kind");
+    return static_cast<std::size_t>(named);
+}
+
 void set_quote_fields(nb::handle record, const quote::KindSpec& kind,
                       std::span<const quote::FieldValue> values) {
     static constinit MadeOnce<std::vector<KindFields>> kinds{
         [] { return std::make_unique<std::vector<KindFields>>(kind_fields(quote::kKinds)); }};
-    // The index is the kind's position in quote::kKinds, found by pointer subtraction, so `kind`
-    // must be an element of that array and not a copy of one; for &kKinds[2] it is 2.
-    KindFields& fields = (*kinds)[static_cast<std::size_t>(&kind - quote::kKinds.data())];
+    // One entry per kind, in the order of quote::kKinds.
+    KindFields& fields = (*kinds)[kind_position(kind)];
     FieldValues all;
     for (std::size_t i = 0; i < values.size(); ++i)
         all.add(field_value(kind.fields[i], values[i], fields.texts[i]));
